The screenshot tool exits with status 0 even when it could not create its output folder or could not write a wizard or main-window shot. An older picture of the same name can then pass for a fresh one. The conflict shot is also taken when its marker file could not be written, so it shows a dashboard without a conflict. When the folder cannot be created, the tool should stop with an error. When one of these shots fails, it should say which, leave no misleading picture behind, finish the remaining shots and exit with a non-zero status.

The tool can fail in three ways without its caller noticing. The Shooter constructor calls QDir().mkpath(m_outDir) and drops the result. save() hands the widget to writeShot, which returns void, and never checks that a picture arrived. The conflict part of shootMainWindow writes its marker only if marker.open succeeds, and takes the shot either way. After all that, main returns 0 unconditionally. A script that refreshes documentation pictures from this tool therefore has nothing to act on.

Take an OUTDIR that names an existing regular file. mkpath returns false, the constructor ignores it, every set for "de" and "en" is still rendered, and the exit status is 0. With the new behaviour, main prints that the output folder cannot be created and returns 1 before the first harness is built. I use 1 because 2 already means wrong usage. Stopping early is right here, because no shot can succeed without the folder.

The second example is a folder that still holds wizard-step1-de.png from an earlier run, while the new picture cannot be written, perhaps because the disk is full. Today the old file probably stays in place and the status is 0. Checking for the file after writeShot would not be enough, because the old picture would satisfy that check. So save() removes the older picture first, calls writeShot, and then treats a size of 0 as failure. QFile::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. In this example the tool names the path on stderr, no old picture remains, and the exit status is 1.

Removing first has a consequence: an older picture that cannot be removed now counts as a failure, even if writing over it might have worked. I accept that, because otherwise save() could not tell the new picture from the old one. The removal happens directly before writeShot and runs no event loop, so the conflict shot still catches the sync before its result is back.

For the conflict shot I could test only the results of open and write. That would miss the case where the marker exists but is not recognised, for instance because the name conflict-Mac_Studio.txt no longer matches what the coordinator looks for. SyncManager already offers conflictDetected(), which is the state the shot is meant to show. I ask it after the refresh has settled and just before performSync, so the running sync cannot influence the answer. If it is false, the shot is left out and any older dashboard-conflict picture is removed, since a picture under that name without a conflict is worse than none. The sync itself still runs, so the tray menu that follows is built from the same sequence as before.

A single failed shot should not end the run, because the others are independent and still useful. So fail() removes what is at the path, prints the reason and clears one flag, and main turns that flag into the exit status at the end. The same flag starts out as the result of mkpath, which lets main ask complete() both right after construction and at the end. That depends on m_outDir being declared before m_complete, since members are initialised in declaration order and mkpath reads m_outDir.

One limit remains. shootDockViews and shootStates take the output path directly and return void, so their pictures do not pass through Shooter and do not count towards the status. Changing that would mean altering functions declared elsewhere, so I state it in a comment beside the final return. They do still benefit from the early stop when the folder cannot be created.

A check of this should pin down four things. A writable folder gives status 0 and the same file names as today. A regular file as OUTDIR gives status 1 and no rendering. A directory placed at the path of one wizard picture gives status 1, with the remaining shots still written. A marker that cannot be written gives status 1 and no dashboard-conflict picture.

@@ -25,8 +25,11 @@
 class Shooter {
 public:
     // Creates the output folder and any missing parents up front, so writeShot has somewhere to
-    // write; the result of mkpath is not checked.
-    explicit Shooter(QString outDir) : m_outDir(std::move(outDir)) { QDir().mkpath(m_outDir); }
+    // write; without the folder, complete() is false from the start.
+    explicit Shooter(QString outDir) : m_outDir(std::move(outDir)), m_complete(QDir().mkpath(m_outDir)) {}
+
+    // False once the output folder could not be created or a shot has failed.
+    bool complete() const { return m_complete; }
 
     // With waitForAnimations false, it only flushes pending layout requests, so the widget is laid
     // out but anything still moving is caught part-way; the conflict shot relies on this to show a
@@ -37,7 +40,25 @@
             settle();
         else
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // An older picture goes first, so that the check below cannot take it for the new one.
+        const QString path = shotPath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(name, "the older picture cannot be removed");
+            return;
+        }
         writeShot(widget, m_outDir, name);
+        // The size is 0 for a missing file too.
+        if (QFile(path).size() == 0)
+            fail(name, "the picture was not written");
+    }
+
+    // Reports a shot that could not be taken and removes what is there under its name, so that no
+    // older or empty picture passes for it. The run goes on with the other shots.
+    void fail(const QString &name, const char *reason)
+    {
+        QFile::remove(shotPath(name));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shotPath(name)), reason);
+        m_complete = false;
     }
 
     // Spins the event loop for ms milliseconds instead of sleeping, so timers, fades and queued
@@ -49,7 +70,11 @@
     }
 
 private:
+    // Where writeShot puts the shot of this name.
+    QString shotPath(const QString &name) const { return m_outDir + QLatin1Char('/') + name + QLatin1String(".png"); }
+
     QString m_outDir;
+    bool m_complete; // after m_outDir, which its first value is made from
 };
 
 // Shoots the wizard on a Mac with no folder set up: step one as it first appears, then step two
@@ -142,7 +167,7 @@
     content.resize(kShotWindowSize);
     tabs->setCurrentIndex(0);
     // Writing this marker into the sync folder and refreshing is how the conflict comes to show;
-    // if the file cannot be opened, the shot goes ahead without it.
+    // if the manager then reports no conflict, the shot is left out and counts as failed.
     QFile marker(folder + QLatin1String("/conflict-Mac_Studio.txt"));
     if (marker.open(QIODevice::WriteOnly))
         marker.write("conflict\n");
@@ -151,8 +176,14 @@
     mac.settle();
     // Waits out the animations here, because the save below skips that wait.
     Shooter::settle();
+    const QString conflictShot = QStringLiteral("dashboard-conflict-") + lang;
+    // Asked before the sync starts, so that the run cannot change the answer.
+    const bool conflictShown = manager.conflictDetected();
     manager.performSync(SyncEngine::Mode::Auto);
-    shooter.save(&content, QStringLiteral("dashboard-conflict-") + lang, false);
+    if (conflictShown)
+        shooter.save(&content, conflictShot, false);
+    else
+        shooter.fail(conflictShot, "no conflict is flagged to show");
     // Lets the automatic sync finish before the tray is built, so the menu does not show it still
     // running.
     mac.settle();
@@ -181,6 +212,10 @@
     }
     QApplication::setApplicationVersion(QStringLiteral(TANDRILL_VERSION));
     Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    if (!shooter.complete()) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+        return 1;
+    }
     // run goes up once for each shot set in each language, so every set gets its own root and no
     // harness reuses another's simulated Macs; for example, de uses 1 to 4 and en uses 5 to 8.
     int run = 0;
@@ -193,5 +228,6 @@
         shootStates(QString::fromLocal8Bit(argv[1]), lang,
                     TestEnvironment::root() + QLatin1String("/states-") + QString::number(++run));
     }
-    return 0;
-}
+    // The Dock view and state shots do not go through the Shooter, so they do not count here.
+    return shooter.complete() ? 0 : 1;
+}
